The loader simulator spells out the layout of its serial frames as bare offsets and sizes in several places: in the byte receiver, in the answer-time estimate, and where a command frame is decoded and a data frame is built. These places have to agree, but nothing ties them together. One of them is already wrong. When the store-wrong fault fires on an acknowledged RX data block without data, the simulator takes a checksum byte for data and corrupts memory that the block never wrote. The layout should be stated once, and an empty block should leave memory untouched. Other answers and trace texts stay as they are.

Three functions know how a frame is built. `advance()` counts bytes as they come in, `leastAnswerTime()` looks at a complete frame before it is handled, and `handleFrame()` takes that frame apart and builds the data frame that answers it. Each writes the layout as numbers: 4 and 2 in the receiver, 10, 8 and `n - 2` in the other two, and a separate 6 for the size of a data frame.

The numbers agree today, but only because each was worked out correctly by hand. The checksum comparison and the decoding of address and length appear twice, almost character for character. That pair matters most, because `leastAnswerTime()` promises a lower bound for what `handleFrame()` will do. If one of them read a field differently, the simulator could hand over a frame's last byte too late to answer on time, and nothing would point to the cause.

The bare offsets also hide a real mistake. After an acknowledged RX data block, the `storeWrong` branch reads `frame_[8]` as the first data byte. That holds only if the block has data. With a length of zero, offset 8 is the low byte of the checksum, and the code flips a bit in it and forces the result into memory at the block's address.

Take the frame 80 12 04 04 00 02 00 00 7B EB, an RX data block for address 0200 with no data. The bytes at even offsets XOR to 84, which inverts to 7B, and those at odd offsets XOR to 14, which inverts to EB, so the checksum is right. If the loader is unlocked, such a block is probably acknowledged, since its length field matches its data and both address and length are even. I still have to check that against the refusal rules.

With `storeWrong` set, the present lines compute 7B ^ 01 and call `memory_.force(0x0200, 0x7A)`. The trace then says that 7A was stored at 0200 instead of 7B, although the host never sent 7B as data. With the new lines `q.data` is empty, so the branch is skipped and the cell at 0200 keeps its contents. The acknowledgement has already been queued by then and is the same in both cases.

I could simply add a length check in front of `frame_[8]`. That would cure the symptom but leave the reason for it, namely that a raw offset does not say whether the byte it names exists. A data span does say so. Once the handler works from the span, asking whether it is empty is the natural question, and the same decoding then serves the estimate.

So the layout goes into the anonymous namespace. `kHeadSize`, `kFieldsSize` and `kChecksumSize` name the three fixed parts, and `frameSize()` adds the head and the checksum to whatever the length byte counts. One function is enough for both kinds of frame, because they differ only in what is counted: fields and data in a command frame, data alone in a data frame. `commandLengthValid()` holds the rule for the length byte.

`CommandFrame` is a small view over the bytes with accessors for command, address, length field, data and checksum. I keep it private to this source file because nothing else in the program needs it, and the class declaration can stay as it is. It does not build a `Request` itself, since that type is private to `Loader`. Both users fill one from the accessors in a single statement, and a friend declaration to save that statement would not be worth it.

The view requires at least `kLeastCommandFrame` bytes, which is 10. In `leastAnswerTime()` the size test has to come before any accessor, as it does now with `n < 10`, so a short span still yields one character time. In `handleFrame()` I add no test. The receiver reports the end of a frame only at `frameSize(r.l1)`, and a length byte below 4 is refused in the head, so a frame that arrives there should have its 10 bytes.

In the receiver I keep the condition that the head must be complete before the total is compared. `r.l1` still holds the value from the previous frame until the third byte arrives, so the size comparison must not be trusted earlier. The limits come out the same: a length byte of 04 gives a frame of 10 bytes, 254 gives 260, and an odd value or one below 4 or above 254 is still a bad head.

The time estimate keeps its values too. For a TX data block that asks for 16 bytes, the present code multiplies the character time by 16 + 6, and `frameSize(16)` is also 22. The order of the tests on faults and checksum can be joined into one condition, because either of them alone already leads to the same one-character result.

Lifetime needs some care. `q.data` points into `frame_`, and the receiver can be reset when the host goes away, which probably happens inside `onHangup`. The command and the address are copied into `q` by value, so the load PC test after the callback remains safe. The data span is read only in `execute()` and in the `storeWrong` branch, which both run before the hang-up. I put a comment at the declaration of `q`, because a later reader could easily break this order.

`onBlockStored()` is still called for every acknowledged RX data block, including an empty one. It counts blocks, and skipping the call would shift the block on which a numbered hang-up or store-wrong fault fires. An empty block that the store-wrong fault picks therefore uses up its turn without any effect, which seems right to me, since there is no byte to store wrongly. The hang-up that may come with it still happens.

A test should send the empty block above to an unlocked loader with the store-wrong fault active, then check that 90 comes back and that address 0200 still holds its old value. Beside it belongs a block with data, where the first byte must still be stored with its lowest bit flipped. For the layout, I would pin down frames with length bytes 04 and 254, the refusal of 02, 05 and 255, and the exact bytes of a data frame, with and without the corrupted checksum. A comparison of the estimate with the real answer time for one TX data block would guard the link between the two users of the view.

@@ -26,6 +26,26 @@
 constexpr uint8_t kTxDataBlock = 0x14;
 constexpr uint8_t kLoadPc = 0x1A;
 constexpr size_t kMaxData = 250;
+
+// The layout of both kinds of frame: the head (80, the command or 00, the
+// length twice), the bytes that the length counts, the checksum (low byte,
+// high byte). In a command frame the length counts the fields AL AH LL LH
+// and the data, in a data frame the data alone.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kFieldsSize = 4;
+constexpr size_t kChecksumSize = 2;
+
+constexpr size_t frameSize(size_t counted) {
+  return kHeadSize + counted + kChecksumSize;
+}
+
+constexpr size_t kLeastCommandFrame = frameSize(kFieldsSize);
+
+// Whether a command frame may have the length `l1`: even, with room for the
+// fields and at most kMaxData bytes of data.
+constexpr bool commandLengthValid(uint8_t l1) {
+  return l1 >= kFieldsSize && l1 <= kFieldsSize + kMaxData && l1 % 2 == 0;
+}
 
 struct BaudSetting {
   uint32_t baud;
@@ -40,6 +60,48 @@
     {19200, 0x00, 0x8B, 0x01},
     {38400, 0x80, 0x8C, 0x02},
 };
+
+// A whole command frame, taken apart. It is a view of the caller's bytes,
+// of which there must be at least kLeastCommandFrame.
+class CommandFrame {
+ public:
+  explicit CommandFrame(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint8_t command() const { return bytes_[1]; }
+  uint16_t address() const { return word(kHeadSize); }
+  uint16_t length() const { return word(kHeadSize + 2); }
+  // What follows the fields; empty for most commands.
+  std::span<const uint8_t> data() const {
+    return bytes_.subspan(kHeadSize + kFieldsSize,
+                          bytes_.size() - kLeastCommandFrame);
+  }
+  // The checksum that the bytes before it call for.
+  uint16_t checksumDue() const {
+    return bslChecksum(bytes_.data(), bytes_.size() - kChecksumSize);
+  }
+  bool intact() const {
+    return word(bytes_.size() - kChecksumSize) == checksumDue();
+  }
+
+ private:
+  // Low byte first, as all words of a frame.
+  uint16_t word(size_t offset) const {
+    return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// The data frame that answers a command with `payload`.
+std::vector<uint8_t> buildDataFrame(std::span<const uint8_t> payload) {
+  const uint8_t count = static_cast<uint8_t>(payload.size());
+  std::vector<uint8_t> out = {kSync, 0x00, count, count};
+  out.insert(out.end(), payload.begin(), payload.end());
+  const uint16_t sum = bslChecksum(out.data(), out.size());
+  out.push_back(static_cast<uint8_t>(sum));
+  out.push_back(static_cast<uint8_t>(sum >> 8));
+  return out;
+}
 
 }  // namespace
 
@@ -98,14 +160,15 @@
       return Step::kFrameByte;
     case Rx::kBody:
       ++r.size;
-      if (r.size == 3) r.l1 = value;
-      if (r.size == 4 &&
-          (value != r.l1 || r.l1 < 4 || r.l1 > kMaxData + 4 || r.l1 % 2 != 0)) {
+      if (r.size == kHeadSize - 1) r.l1 = value;
+      if (r.size == kHeadSize &&
+          (value != r.l1 || !commandLengthValid(r.l1))) {
         r.rx = Rx::kIdle;
         r.size = 0;
         return Step::kBadHead;
       }
-      if (r.size >= 4 && r.size == 4u + r.l1 + 2u) {
+      // Before the head is complete, l1 may be the previous frame's.
+      if (r.size >= kHeadSize && r.size == frameSize(r.l1)) {
         r.rx = Rx::kIdle;
         r.size = 0;
         return Step::kFrameEnd;
@@ -122,21 +185,18 @@
 Nanos Loader::leastAnswerTime(std::span<const uint8_t> frame) const {
   if (!timing_.realtime) return 0;
   const Nanos character = characterTime(uart_.speed());
-  const size_t n = frame.size();
-  if (!unlocked_ || n < 10 || faults_.mayRefuse(frame[1])) return character;
-  const uint16_t sum = bslChecksum(frame.data(), n - 2);
-  if (frame[n - 2] != (sum & 0xFF) || frame[n - 1] != (sum >> 8))
-    return character;
-  const Request q{frame[1], static_cast<uint16_t>(frame[4] | frame[5] << 8),
-                  static_cast<uint16_t>(frame[6] | frame[7] << 8),
-                  frame.subspan(8, n - 10)};
+  if (!unlocked_ || frame.size() < kLeastCommandFrame) return character;
+  const CommandFrame parts(frame);
+  if (faults_.mayRefuse(parts.command()) || !parts.intact()) return character;
+  const Request q{parts.command(), parts.address(), parts.length(),
+                  parts.data()};
   if (q.cmd == kRxDataBlock && rxDataBlockRefusal(q) == nullptr)
     return cycles(kProgramCycles * programmedUnits(q.address, q.length)) +
            character;
-  // A data frame: 80 00 L L, the bytes, the checksum.
+  // The answer is a whole data frame.
   if (q.cmd == kTxDataBlock && q.data.empty() &&
       txDataBlockRefusal(q) == nullptr)
-    return static_cast<Nanos>(q.length + 6) * character;
+    return static_cast<Nanos>(frameSize(q.length)) * character;
   return character;
 }
 
@@ -192,38 +252,32 @@
 
 void Loader::handleFrame(Nanos at) {
   trace_.bytes("rx frame", frame_.data(), frame_.size());
-  const size_t n = frame_.size();
-  uint16_t sum = bslChecksum(frame_.data(), n - 2);
-  if (frame_[n - 2] != (sum & 0xFF) || frame_[n - 1] != (sum >> 8)) {
-    trace_.log("rx bad checksum (expected %02X %02X)", sum & 0xFF, sum >> 8);
+  const CommandFrame parts(frame_);
+  if (!parts.intact()) {
+    const uint16_t due = parts.checksumDue();
+    trace_.log("rx bad checksum (expected %02X %02X)", due & 0xFF, due >> 8);
     send({kNak}, at, "nak");
     return;
   }
-  const uint8_t cmd = frame_[1];
-  const uint16_t address = static_cast<uint16_t>(frame_[4] | frame_[5] << 8);
-  const uint16_t length = static_cast<uint16_t>(frame_[6] | frame_[7] << 8);
-  CommandDisposition d = faults_.onCommand(cmd);
+  // q.data looks into frame_, which the callbacks below may clear: only the
+  // other members are good after them.
+  const Request q{parts.command(), parts.address(), parts.length(),
+                  parts.data()};
+  CommandDisposition d = faults_.onCommand(q.cmd);
   if (d.action == CommandDisposition::kSilent) {
-    trace_.log("no answer to command %02X (fault)", cmd);
+    trace_.log("no answer to command %02X (fault)", q.cmd);
     return;
   }
   if (d.action == CommandDisposition::kNak) {
     send({kNak}, at, "nak (fault)");
     return;
   }
-  Result r = execute({cmd, address, length,
-                      std::span<const uint8_t>(frame_).subspan(8, n - 10)});
+  Result r = execute(q);
   Nanos ready = at + r.busy;
   if (r.ack && r.dataFrame) {
-    std::vector<uint8_t> out = {0x80, 0x00,
-                                static_cast<uint8_t>(r.payload.size()),
-                                static_cast<uint8_t>(r.payload.size())};
-    out.insert(out.end(), r.payload.begin(), r.payload.end());
-    uint16_t ck = bslChecksum(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(ck));
-    out.push_back(static_cast<uint8_t>(ck >> 8));
-    if (faults_.corruptChecksum(cmd)) {
-      out[out.size() - 2] ^= 0xFF;
+    std::vector<uint8_t> out = buildDataFrame(r.payload);
+    if (faults_.corruptChecksum(q.cmd)) {
+      out[out.size() - kChecksumSize] ^= 0xFF;
       trace_.log("data frame checksum corrupted (fault)");
     }
     if (d.action == CommandDisposition::kWrongAck) out[0] = d.ackByte;
@@ -243,17 +297,19 @@
     uart_.switchAfterAnswer(pendingBaud_, model_.settle);
     pendingBaud_ = 0;
   }
-  if (cmd == kRxDataBlock) {
+  if (q.cmd == kRxDataBlock) {
     StoredBlock stored = faults_.onBlockStored();
-    if (stored.storeWrong) {
-      uint8_t wrong = static_cast<uint8_t>(frame_[8] ^ 0x01);
-      memory_.force(address, wrong);
-      trace_.log("stored %02X at %04X instead of %02X (fault)", wrong, address,
-                 frame_[8]);
+    // An empty block stores nothing, so it has no byte to store wrong.
+    if (stored.storeWrong && !q.data.empty()) {
+      const uint8_t right = q.data[0];
+      const uint8_t wrong = static_cast<uint8_t>(right ^ 0x01);
+      memory_.force(q.address, wrong);
+      trace_.log("stored %02X at %04X instead of %02X (fault)", wrong,
+                 q.address, right);
     }
     if (stored.hangup && onHangup) onHangup();
   }
-  if (cmd == kLoadPc && onJump) onJump(address, ready);
+  if (q.cmd == kLoadPc && onJump) onJump(q.address, ready);
 }
 
 std::span<const Loader::Command> Loader::commands() {
